The interface promises that inside either callback, calls that wait for events or open a window are refused as busy, while an event already in the queue can still be taken. The tests only try About by name, and only from the event callback; the wakeup callback does nothing but count. A host that reads its queue or destroys the player from the wakeup callback therefore relies on untested behaviour. Please cover the waiting and window calls from both callbacks, taking the queued event during the wakeup, and destroying the player there, and check that the refusal ends with the callback.

The gap is in what the two shared callbacks do. `hear` records the event and can then call About by name, storing the answer in `aboutResult`. `wake` ignores its player argument and only increments `wakeups`. So a test using these callbacks can check one refused call from the event callback, and it can check that the wakeup ran, but it learns nothing about calls made during the wakeup.

The public interface says more than that. Inside either callback, `sonarello_process_events`, the window calls and `sonarello_wait_event` on an empty queue fail with `SONARELLO_E_BUSY`, and destroying the raising instance is allowed. The wakeup callback runs after the event has entered the queue, so a host will naturally use it to read that queue. This makes the wakeup the more important of the two places to cover.

I want one list of forbidden calls that both callbacks use. A helper, `blockingCalls`, makes the wait, the event processing, the property pages, and About in its three forms: the dedicated function, the DISPID and the name. It returns the six codes in a vector. Two separate lists would drift apart as soon as someone extends one of them.

The alternative is to add a flag and a result field for each call, following the existing `aboutInside` and `aboutResult`. That would mean six flags and twelve result fields for the two callbacks, and each test would have to set and check many of them. One flag, `blockInside`, with one vector per callback says the same thing, and GoogleTest prints the elements of both vectors when two vectors do not match.

An empty vector also replaces the trick of starting a result at 1. If a callback never runs, its vector has no elements, so it cannot equal six busy codes. The single results still need the starting value of 1: `destroyResult` keeps it, and the new `takeResult` uses it for the same reason, because 0 is `SONARELLO_OK` and would otherwise look like a success.

The order inside `wake` matters. At that point the queue holds the event just raised, so the first wait should succeed. Only after that event is taken is the queue empty, and only then should a wait be refused. `wake` therefore takes the event first and runs `blockingCalls` afterwards. In `hear` no such step is needed, because the event is queued only after the event callback returns, and a fresh player has nothing else waiting.

The text lifetime needs care here. The name and arguments from `sonarello_wait_event` last only until the next call on that instance, and `blockingCalls` makes several. So `wake` copies the name, the number and the text into `Heard` before it makes any further call. It reads the arguments only if there are two, since Completed carries none.

A concrete case is an error raised with 7 and "seven", where the event callback replaces them with 8 and "eight". With the present `wake`, the only trace of the wakeup is that `wakeups` becomes 1. With the new one, `takeResult` is 0, `takenName` is "MidiError", `takenNumber` is 8 and `takenText` is "eight", and both vectors hold six times -17. Getting 8 and not 7 also shows that the queued copy already contains the callback's changes when the wakeup runs.

The same test should look at the raiser's array after the call returns. The wakeup has by then taken the event and made five more calls on the instance, which could release a text too early if the library tied it to the wrong call. The array must still hold 8 and "eight". A short wait of 50 milliseconds must then time out, which shows that the event was really removed and that waiting is allowed again outside a callback.

I give the refused wait a timeout of 1000 milliseconds and not 0. With 0, a reader could argue that a timeout code would be just as reasonable, since nothing would be waited for. With a real timeout the question is clear: the call would have to wait, so it must answer busy. If the refusal ever broke, the test would lose about a second and fail, not hang.

The window calls have a complication, because the tests run without a display and those calls fail anyway. The present check already expects busy for About by name in that setting, so being inside a callback is found before the missing display. I expect the property pages and the other two forms of About to follow the same order, since the interface describes all of them as window calls with one rule. After the raise I ask for About once more and expect `SONARELLO_E_NO_DISPLAY`, so a busy state that outlives its callback would be noticed.

Destroying from the wakeup needs its own flag. Reusing `destroyInside` would not work, because `hear` acts on it first and the wakeup would then be dropped. With `destroyInWakeup` set and Completed raised, the event callback and the wakeup each run once, and `destroyResult` becomes 0. The raise itself should still return success, as it already does when the event callback destroys the player.

That test also has to settle what happens to the event that was queued just before the destroy. The handle is dead, so a wait on it must give `SONARELLO_E_DESTROYED` and must not hand out the leftover event. One round of `sonarello_process_events(0)` then lets any deferred deletion run, and both counters must still be 1 afterwards, because destroy promises that no callback of the instance runs again.

Nothing else has to change. The new behaviour of `wake` depends on flags that start as false, so a test that sets neither still gets a callback that only counts. The old About check is kept as the last of the six codes, so its coverage is widened and not lost. No new header is needed either, because the helper uses only the C interface and the standard containers.

@@ -37,13 +37,39 @@
     // Written into the arguments together with newText, and left unused while newText is null.
     std::int32_t newNumber = 0;
     const char* newText = nullptr;
+    // The first makes the event callback destroy the player, the second the wakeup callback.
     bool destroyInside = false;
+    bool destroyInWakeup = false;
     // Starts at 1 so that a callback which never got as far as destroying does not look like a
-    // success; aboutResult does the same for the About call.
+    // success; takeResult does the same for the wakeup callback's wait.
     std::int32_t destroyResult = 1;
-    bool aboutInside = false;
-    std::int32_t aboutResult = 1;
+    // Makes both callbacks try blockingCalls. The list of a callback that never ran stays empty.
+    bool blockInside = false;
+    std::vector<std::int32_t> codesInEvent;
+    std::vector<std::int32_t> codesInWakeup;
+    // The event the wakeup callback takes from the queue before it tries those calls.
+    std::int32_t takeResult = 1;
+    std::string takenName;
+    std::int32_t takenNumber = 0;
+    std::string takenText;
 };
+
+// Makes the calls that wait or open a window, in the order written, and returns their codes. The
+// player's queue has to be empty, or the wait would take an event.
+std::vector<std::int32_t> blockingCalls(sonarello_player* player) {
+    sonarello_event event{};
+    return {
+        sonarello_wait_event(player, 1000, &event),
+        sonarello_process_events(0),
+        sonarello_show_property_pages(player),
+        sonarello_show_about(player),
+        sonarello_call(player, SONARELLO_DISPID_ABOUT, nullptr, 0, nullptr),
+        sonarello_call_by_name(player, "About", nullptr, 0, nullptr),
+    };
+}
+
+// What blockingCalls has to return inside a callback: one refusal for each of its calls.
+std::vector<std::int32_t> allBusy() { return std::vector<std::int32_t>(6, SONARELLO_E_BUSY); }
 
 // Records the event before anything else, so the incoming values are kept even when the arguments
 // are then overwritten or the player is destroyed. The user data must be a live Heard.
@@ -65,9 +91,10 @@
             args[1] = {SONARELLO_TEXT, 0, heard.newText};
         }
     }
-    // Tried before the destroy below, since it needs a player that still exists.
-    if (heard.aboutInside) {
-        heard.aboutResult = sonarello_call_by_name(player, "About", nullptr, 0, nullptr);
+    // Tried before the destroy below, since the calls need a player that still exists. The event is
+    // queued only after this function returns, so the queue is still empty here.
+    if (heard.blockInside) {
+        heard.codesInEvent = blockingCalls(player);
     }
     // Comes last: after this the handle is dead, and the rest of the function may use only the
     // user data.
@@ -76,9 +103,28 @@
     }
 }
 
-// Only counts. What it proves is whether the library reached the wakeup step after the event
-// callback had returned.
-void wake(void* userData, sonarello_player* /*player*/) { ++static_cast<Heard*>(userData)->wakeups; }
+// Counts, which proves whether the library reached the wakeup step after the event callback had
+// returned. Calls the player only if the test asks for it.
+void wake(void* userData, sonarello_player* player) {
+    auto& heard = *static_cast<Heard*>(userData);
+    ++heard.wakeups;
+    if (heard.blockInside) {
+        sonarello_event event{};
+        heard.takeResult = sonarello_wait_event(player, 1000, &event);
+        // Copied at once, since the next call on the player may release the event's texts.
+        if (heard.takeResult == SONARELLO_OK) {
+            heard.takenName = event.name;
+            if (event.argc == 2) {
+                heard.takenNumber = event.args[0].number;
+                heard.takenText = event.args[1].text;
+            }
+        }
+        heard.codesInWakeup = blockingCalls(player);
+    }
+    if (heard.destroyInWakeup) {
+        heard.destroyResult = sonarello_destroy(player);
+    }
+}
 
 // Borrows the pointer without copying the characters, so the string has to outlive the value.
 sonarello_value text(const char* t) { return {SONARELLO_TEXT, 0, t}; }
@@ -281,6 +327,30 @@
     EXPECT_EQ(sonarello_wait_event(player, 50, &event), SONARELLO_E_TIMEOUT);
 }
 
+TEST_F(Api, WakeupMayTakeTheEventButNeitherCallbackMayWait) {
+    Heard heard;
+    heard.newNumber = 8;
+    heard.newText = "eight";
+    heard.blockInside = true;
+    ASSERT_EQ(sonarello_set_event_callback(player, hear, &heard), SONARELLO_OK);
+    ASSERT_EQ(sonarello_set_wakeup_callback(player, wake, &heard), SONARELLO_OK);
+    sonarello_value args[] = {int32(7), text("seven")};
+    ASSERT_EQ(sonarello_call(player, SONARELLO_DISPID_RAISEERROR, args, 2, nullptr), SONARELLO_OK);
+    // The raiser still gets the changes, although the wakeup made calls on the player meanwhile.
+    EXPECT_EQ(args[0].number, 8);
+    EXPECT_STREQ(args[1].text, "eight");
+    EXPECT_EQ(heard.codesInEvent, allBusy());
+    // With the event in the queue there is nothing to wait for, so taking it is allowed.
+    EXPECT_EQ(heard.takeResult, SONARELLO_OK);
+    EXPECT_EQ(heard.takenName, "MidiError");
+    EXPECT_EQ(heard.takenNumber, 8);
+    EXPECT_EQ(heard.takenText, "eight");
+    EXPECT_EQ(heard.codesInWakeup, allBusy());
+    // Outside the callbacks waiting is allowed again, and the event taken above is gone.
+    sonarello_event event{};
+    EXPECT_EQ(sonarello_wait_event(player, 50, &event), SONARELLO_E_TIMEOUT);
+}
+
 TEST_F(Api, BrokenFileGivesMidiErrorWithNumberAndText) {
     QTemporaryDir dir;
     // Kept in a variable because the value made from it below only points at these bytes.
@@ -459,6 +529,21 @@
     // The wakeup would normally follow the event callback, but the player was destroyed in
     // between, so it has to be left out.
     EXPECT_EQ(heard.wakeups, 0);
+}
+
+TEST_F(Api, DestroyInsideTheWakeupCallbackIsFinalToo) {
+    Heard heard;
+    heard.destroyInWakeup = true;
+    ASSERT_EQ(sonarello_set_event_callback(player, hear, &heard), SONARELLO_OK);
+    ASSERT_EQ(sonarello_set_wakeup_callback(player, wake, &heard), SONARELLO_OK);
+    ASSERT_EQ(sonarello_call(player, SONARELLO_DISPID_RAISECOMPLETED, nullptr, 0, nullptr), SONARELLO_OK);
+    EXPECT_EQ(heard.destroyResult, SONARELLO_OK);
+    // The event was queued before the wakeup, but a destroyed player hands out nothing.
+    sonarello_event event{};
+    EXPECT_EQ(sonarello_wait_event(player, 1000, &event), SONARELLO_E_DESTROYED);
+    EXPECT_EQ(sonarello_process_events(0), SONARELLO_OK);  // the deferred deletion
+    EXPECT_EQ(heard.events, 1);
+    EXPECT_EQ(heard.wakeups, 1);
 }
 
 TEST_F(Api, AFailedRepeatAfterDestroyReachesNoCallback) {
@@ -593,12 +678,14 @@
     EXPECT_EQ(sonarello_call(player, SONARELLO_DISPID_ABOUT, nullptr, 0, nullptr), SONARELLO_E_NO_DISPLAY);
     EXPECT_EQ(sonarello_call_by_name(player, "about", nullptr, 0, nullptr), SONARELLO_E_NO_DISPLAY);
     Heard heard;
-    heard.aboutInside = true;
+    heard.blockInside = true;
     ASSERT_EQ(sonarello_set_event_callback(player, hear, &heard), SONARELLO_OK);
     ASSERT_EQ(sonarello_call(player, SONARELLO_DISPID_RAISECOMPLETED, nullptr, 0, nullptr), SONARELLO_OK);
     // The platform has no display here either, yet the answer is busy: being inside a callback is
     // found before the display is looked at.
-    EXPECT_EQ(heard.aboutResult, SONARELLO_E_BUSY);
+    EXPECT_EQ(heard.codesInEvent, allBusy());
+    // Once the callback has returned, the missing display is the reason again.
+    EXPECT_EQ(sonarello_show_about(player), SONARELLO_E_NO_DISPLAY);
     void* widget = nullptr;
     EXPECT_EQ(sonarello_widget(player, &widget), SONARELLO_OK);
     // The player's own widget is available even where its windows cannot be opened.
